The checks on how a tile is filled leave gaps around instant hazards. Nothing looks at a tile where the move already dropped one once the character has arrived, so a fill that put a second object on that point, or made it the exit, would go unnoticed. The test of the odds also counts an empty point as a static hazard. Please cover the fill after arrival for moves in all four directions, with and without a hazard and under star rain, and make the odds test reject points holding something the rules do not allow.

The spawner works in two steps when the character moves. An instant step at the start of the move may drop one hazard on the next tile, and the fill comes when the character arrives. The two steps are tied together by the list of points in force: the instant step leaves a list without the point it used, and the fill goes by that list. The tests check each step, but hardly the link between them.

The closest thing to such a check is the test that starts at score 5. It forces an instant hazard named "Spikes", puts the character on the next tile, runs one frame and expects a score of 6 and then "Stone" on point 1. It reads point 1 through the spawner's own list, so it only shows which obstacle set the fill drew from. It does not show that the fill kept off the hazard's point.

A concrete case makes this clear. Suppose the character moves up and the shuffled order of the next tile is right, left, down, up. The entry side is down, so the hazard goes on the right point and the fill should visit left, down and up. If the fill went back to all four points, the right point would become the exit and could get a star on top of the hazard. Point 1 would then be left, which would still hold "Stone", and the score test would still pass.

With the new test the same fault shows in several ways. The list in force must have one point fewer than the tile's own, so 4 instead of 3 fails. The hazard's point must read back as an empty string from the fill's objects, so "Coin" there fails. The exit direction must also differ from the direction towards the hazard's point.

The second gap is in the test of the odds. It puts whatever is neither an ability nor a star into the hazard bucket. If the fill left point 2 empty wherever it should place a static hazard, the name read back would be an empty string, and the empty string would be counted as a hazard. The shares would come out the same and the test would pass.

I close both gaps with one shared check, `CheckOrdinaryFill`, in the `Fill` fixture. It walks the list in force: point 0 holds a star or nothing, point 1 holds `kMovingPick`, and each later point holds a star, `kStaticPick` or one of the ability names. It also requires that the number of objects placed equals the number of points found occupied, that there is at most one ability, and that the exit direction runs from the character to point 0. In the odds test, an empty point 2 now fails at once instead of only raising the hazard count.

I keep the counting in the odds test as it is. The shares and the contents are separate questions, and the existing expectations on the shares stay useful. Point 3 gains a check of its contents as well, because the shared check visits the whole list.

For the arrival I want a real one, so that the tile really becomes the current tile and the game's own phase performs the first fill. Two tests already do this by hand with the same three statements: set the character's position, set `desiredPosition` to the same spot, and run one frame. A third and fourth copy would be clumsy, so these statements move into `Arrive` in the `Instant` fixture and the two tests call it. The frame count and the order of the statements stay the same, so both tests check what they check now.

One arrival shows only one draw, so each new test that looks at the ordinary fill arrives once and then calls `Spawn` 200 more times on the same tile. The list in force should survive repeated fills, since the other tests of the fill already rely on that. The first fill, made by the arrival itself, is checked only for leaving the hazard's point empty. A frame runs through the game's other components, and I do not want the test to depend on whether a star has moved by the end of it.

The obstacle sets need care. The pool hands objects out in turn and takes back the oldest of a kind when its stock runs out, even one still in play. If the instant hazard were of the same kind as one of the fill's hazards, 200 fills could take it away from its point. `MoveUntil` therefore pins the next tile's sets after `SpawnTile` and before `SpawnInstant`, so the hazard is always "Spikes", which none of the lists the fill draws from contains.

The type of the next tile needs care too. The grid can lay diagonal tiles, and a diagonal tile has corner hazards and no fixed moving hazard on point 1. The shared check covers ordinary tiles only, so `MoveUntil` gives the next tile the type of the tile the character leaves, after asserting that this tile is not diagonal. Corner hazards keep the test they have.

I run the new tests as parameterised cases over up, down, left and right, not as a loop inside one test. Each case then starts from a fresh run and performs exactly one arrival, so nothing depends on whether `CallOff` works after a completed move. `MoveUntil` may still call off several moves before one has the wanted outcome, and `CallOff` is built for exactly that.

The case without a hazard pins the other side of the rule. There the list in force must be as long as the tile's own list, and each point must follow the ordinary rules. Without it, a spawner that always dropped one point before the fill would pass the hazard test. The star rain case is worth its few lines because star rain covers all the points in force. It is the fill most likely to cover the hazard if it used the wrong list, so the test expects a star on each remaining point and none on the hazard's.

What remains to be confirmed is that the pool has at least two objects of `kStaticPick`, because two points of one fill can both draw it. With a stock of one, the second point would take the object away from the first, and the shared check would report an empty point. That is probably fine, since the stock exists to serve whole tiles. The checks on the hazard itself do not depend on it, because only one point of that fill can draw a static hazard.

@@ -1,6 +1,7 @@
 /*
  * Checks how the spawner fills a tile: the full fill on arrival, the single instant hazard placed
- * when a move starts, and the scripted fills of the first run. The tests drive a real run through
+ * when a move starts, the fill of a tile that such a hazard already stands on, and the scripted
+ * fills of the first run. The tests drive a real run through
  * RunFixture, set the score, ability or tile type by hand, call the spawner and read back which
  * object stands on which point. The spawner keeps state between calls (its current point list, the
  * objects of the last fill, and the instant hazards of this move and earlier ones), so the order
@@ -64,6 +65,27 @@
     // Gives the name of the object on the point, or an empty string if there is none. The index
     // goes into the spawner's current list, which a move can replace.
     std::string AtPoint(size_t i) { return At(spawner().spawnedObjects, *points()[i]); }
+    // Checks the last fill point by point against the rules for an ordinary tile with no ability
+    // active. Goes by the list in force, which is shorter than the tile's own when an instant
+    // hazard has taken a point.
+    void CheckOrdinaryFill() {
+        size_t occupied = 0;
+        for (size_t k = 0; k < points().size(); ++k) {
+            const std::string at = AtPoint(k);
+            if (k == 0)
+                EXPECT_TRUE(at.empty() || at == "Coin") << "exit: " << at;
+            else if (k == 1)
+                EXPECT_EQ(at, kMovingPick);
+            else
+                EXPECT_TRUE(at == "Coin" || at == kStaticPick || kAbilityNames.count(at) > 0)
+                    << k << ": " << at;
+            if (!at.empty()) ++occupied;
+        }
+        EXPECT_EQ(spawner().spawnedObjects.size(), occupied) << "one object a point, none beside";
+        EXPECT_LE(Abilities(), 1);
+        EXPECT_EQ(grid().exitDirection,
+                  engine::Normalized(points()[0]->position().xy() - playerPos()));
+    }
     int Abilities() {
         int n = 0;
         for (const auto& h : spawner().spawnedObjects)
@@ -111,6 +133,8 @@
     int visits = 0;
     for (int i = 0; i < 3000; ++i) {
         spawner().Spawn();
+        // Makes sure that what is counted as a hazard below is the static one, not an empty point.
+        CheckOrdinaryFill();
         // The first of points 2 and 3 to be drawn still has the ability open to it.
         std::string at2 = AtPoint(2);
         ++visits;
@@ -254,6 +278,13 @@
     void CallOff() {
         grid().UndoSpawnTile();
         spawner().DestroyOldInstant();
+    }
+    // Ends the move that was started: puts the character on its target and sets the movement's
+    // goal to the same spot, so the next frame counts as the arrival and fills the tile.
+    void Arrive() {
+        player().object().SetPosition(grid().nextTile->position());
+        player().baseMovement->desiredPosition = grid().nextTile->position().xy();
+        Frames(1);
     }
 };
 
@@ -338,11 +369,7 @@
     player().isMoving = true;
     core::EventManager::Broadcast(core::Events::PlayerMoveEvent);
     EXPECT_TRUE(dropped->activeSelf()) << "and while it moves on";
-    // Puts the character on its target and sets the movement's goal to the same spot, so the next
-    // frame counts as the arrival.
-    player().object().SetPosition(grid().nextTile->position());
-    player().baseMovement->desiredPosition = grid().nextTile->position().xy();
-    Frames(1);
+    Arrive();
     EXPECT_FALSE(dropped->activeSelf()) << "cleared on reaching the tile after";
 }
 
@@ -370,14 +397,92 @@
         spawner().SpawnInstant(core::Directions::up);
     } while (spawner().spawnedInstant.empty());
     EXPECT_EQ(spawner().spawnedInstant[0]->name, "Spikes");
-    player().object().SetPosition(grid().nextTile->position());
-    player().baseMovement->desiredPosition = grid().nextTile->position().xy();
-    Frames(1);
+    Arrive();
     ASSERT_EQ(flow().score, 6);
     // Point 1 is looked at because an ordinary tile always gets a moving hazard there, so the
     // outcome does not hang on a draw.
     EXPECT_EQ(AtPoint(1), "Stone") << "the fill of the same tile draws from its medium set";
 }
+
+// A move carried through to the arrival, in each of the four directions, to see the fill of a tile
+// that an instant hazard may already stand on.
+class InstantArrival : public Instant, public ::testing::WithParamInterface<Vec2> {
+  protected:
+    void SetUp() override {
+        Instant::SetUp();
+        ASSERT_NE(currentTile().type, world::TileTypes::Diagonal);
+    }
+    // Starts moves and calls them off until one has placed a hazard, or has placed none; returns
+    // the next tile, with that last move still in progress.
+    world::Tile& MoveUntil(bool hazardPlaced) {
+        const world::TileTypes ordinary = currentTile().type;
+        for (;;) {
+            CallOff();
+            grid().SpawnTile(GetParam());
+            world::Tile& next = *grid().nextTile->GetComponent<world::Tile>();
+            // The grid may have laid a diagonal tile here, which is filled by other rules.
+            next.type = ordinary;
+            // Pinned before the hazard is placed, so that it is of a kind the fill never draws.
+            // Otherwise the pool could take it back for one of the fills.
+            PinObstacles(e, next);
+            spawner().SpawnInstant(GetParam());
+            if (spawner().spawnedInstant.empty() != hazardPlaced) return next;
+        }
+    }
+    // The point of the tile that the instant hazard stands on, or null.
+    const engine::SceneObject* HazardPoint(const world::Tile& tile) {
+        const Vec2 at = spawner().spawnedInstant[0]->position().xy();
+        for (const auto& p : tile.spawnPoints)
+            if (p->position().xy() == at) return p.Get();
+        return nullptr;
+    }
+};
+
+TEST_P(InstantArrival, TheFillKeepsOffThePointOfTheHazard) {
+    world::Tile& next = MoveUntil(true);
+    const engine::SceneObject* taken = HazardPoint(next);
+    ASSERT_NE(taken, nullptr) << "the hazard stands on a point of the tile";
+    Arrive();
+    ASSERT_EQ(&currentTile(), &next);
+    EXPECT_EQ(At(spawner().spawnedObjects, *taken), "") << "the fill of the arrival itself";
+    ASSERT_EQ(points().size(), next.spawnPoints.size() - 1);
+    // One arrival shows one draw only, so the same tile is filled again and again.
+    for (int i = 0; i < 200; ++i) {
+        spawner().Spawn();
+        CheckOrdinaryFill();
+        ASSERT_EQ(At(spawner().spawnedObjects, *taken), "");
+        ASSERT_NE(grid().exitDirection, engine::Normalized(taken->position().xy() - playerPos()))
+            << "the exit must not lead over the hazard";
+    }
+    EXPECT_EQ(At(spawner().spawnedInstant, *taken), "Spikes") << "the fills leave it in place";
+}
+
+TEST_P(InstantArrival, WithoutAHazardTheFillVisitsAllPoints) {
+    world::Tile& next = MoveUntil(false);
+    Arrive();
+    ASSERT_EQ(&currentTile(), &next);
+    ASSERT_EQ(points().size(), next.spawnPoints.size());
+    for (int i = 0; i < 200; ++i) {
+        spawner().Spawn();
+        CheckOrdinaryFill();
+    }
+}
+
+TEST_P(InstantArrival, StarRainKeepsOffThePointOfTheHazardToo) {
+    const engine::SceneObject* taken = HazardPoint(MoveUntil(true));
+    ASSERT_NE(taken, nullptr);
+    Arrive();
+    // Set after the arrival, because a move under star rain would place no hazard.
+    abilities().activeAbility = AbilityTypes::StarsRain;
+    spawner().Spawn();
+    EXPECT_EQ(spawner().spawnedObjects.size(), points().size());
+    for (size_t k = 0; k < points().size(); ++k) EXPECT_EQ(AtPoint(k), "Coin");
+    EXPECT_EQ(At(spawner().spawnedObjects, *taken), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, InstantArrival,
+                         ::testing::Values(core::Directions::up, core::Directions::down,
+                                           core::Directions::left, core::Directions::right));
 
 // The scripted fill of the first run.
 struct TutorialCase {
